The table of callback requests takes its expected expired and signed-in pages from objects filled during static initialisation. Their content comes from page constants that another source file defines, and C++ does not fix the initialisation order between files. If those constants ever stop being compile-time values, the rows could compare against empty pages and fail, although the server code is right, perhaps only with some link orders. The expected pages should be correct whatever the initialisation order. Every row keeps its name, its request target and its expected outcome.

The rows that expect a page take it from two namespace-scope constants, `expired` and `signed_in`. Each is set by calling `html_response` on `EXPIRED_PAGE` or `SIGNED_IN_PAGE`. The result is a `PageAnswer`, which owns its strings, so both constants need dynamic initialisation. They are therefore filled before `main` starts, as part of this file's static initialisation.

The page constants are declared in the callback server header as `extern const std::string_view`, so their definitions belong to another translation unit. The language gives no order for dynamic initialisation across translation units. The present lines are safe only as long as both page constants are constant-initialised. The declaration does not promise that, and nothing in the test makes the dependency visible.

They are probably initialised from plain string literals, in which case the table works today. The weakness is that this is a property of a different file. If somebody later assembles a page from a shared header and footer at run time, the `string_view` becomes dynamically initialised. From then on, the link order decides whether this test sees the page or a zero-initialised view.

The `MissingStateExpires` row, with the target "/oauth/callback?code=abc", shows the effect. In the bad order, `EXPIRED_PAGE` is still an empty view when `expired` is built, so `expired` holds status 200 and an empty body. By the time the test body runs, the page constant is complete, so the step should carry the full page. The comparison then fails, and the failure points at the request handling, which did nothing wrong. In the good order the same row passes, so the outcome could change with nothing but the link order.

The `CodeSignsIn` row has the same problem through `signed_in`. Its expected result, `CallbackResult("the-code")`, is built inside the row and is sound in either order, while the expected answer next to it might be empty. Half of the row would be reliable and the other half would not, which is a confusing way for a test to fail.

The cure is to build the expected pages later. GoogleTest does not evaluate the arguments of `INSTANTIATE_TEST_SUITE_P` during static initialisation. It stores a generator function and calls it when it registers the parameterised tests, which happens once `main` is running. An expression written inside a row is therefore evaluated after all the namespace-scope objects of the test program are ready. If I turn the two constants into small functions, `expired_response` and `signed_in_response`, and call them in the rows, the pages are read at a safe moment. For "/oauth/callback?code=abc" the expected body is then the full expired page in both link orders.

I considered other ways. A `constinit` on the page definitions would guard the same property, but it belongs in the server's source, and the test would still lean on it silently. Storing only a `string_view` in each row would mean that the test body has to know which rows expect a 404 or no answer at all, whereas the optional `PageAnswer` already expresses those cases. A function-local static would also work, but it saves only a few short string copies per run. Plain functions that return a `PageAnswer` by value are the simplest form, and their names match the `not_found_response` and `html_response` functions they sit beside.

The third constant, `waits`, can stay as it is. It is a default-constructed `std::optional`, whose default constructor is `constexpr`, and it takes nothing from another file. Calling `html_response` early also raises a second, smaller question, namely whether its implementation uses any namespace-scope object of its own. It probably does not, but with the call moved into the rows the answer no longer matters to this table.

The expectations themselves must not move. Each row that names `expired` now has to get the page made from `EXPIRED_PAGE`, and each row that names `signed_in` the one made from `SIGNED_IN_PAGE`. The three sign-in rows, `EscapedStateIsDecodedFirst`, `CodeSignsIn` and `LastCodeCounts`, are the only ones that use the second page, so a mix-up there would show at once as a failed comparison. The error rows keep their `CallbackErrorKind` values and texts, such as "Scope not allowed: x+y". The longer call pushes some rows past the line width, so they wrap differently, but their values and order are the same.

I see no use in an extra test for this. A test cannot force a particular initialisation order from within one file, and the existing rows already compare the whole answer, including the body. What is worth leaving behind is a short comment on the two functions that says why they are not constants. Otherwise they look like an obvious candidate for being turned back into constants, and the hidden dependency would return.

@@ -25,6 +25,17 @@
 
 CallbackError error(CallbackErrorKind kind, std::string text = {}) {
   return {kind, std::move(text)};
+}
+
+// The expected pages are functions and not constants on purpose: EXPIRED_PAGE and SIGNED_IN_PAGE
+// are defined in another file, and a constant here could be filled before they are. GoogleTest
+// evaluates the rows of the table only once main runs, when both pages are surely there.
+PageAnswer expired_response() {
+  return html_response(EXPIRED_PAGE);
+}
+
+PageAnswer signed_in_response() {
+  return html_response(SIGNED_IN_PAGE);
 }
 
 }  // namespace
@@ -76,8 +87,6 @@
   EXPECT_EQ(step.result, c.result);
 }
 
-const auto expired = html_response(EXPIRED_PAGE);
-const auto signed_in = html_response(SIGNED_IN_PAGE);
 const std::optional<CallbackResult> waits;
 
 // The rows fix the order of the checks: another path gives 404 even with the right state, a wrong
@@ -90,36 +99,39 @@
         RequestCase{"OtherPathIsNotFound", "/favicon.ico", not_found_response(), waits},
         RequestCase{"TrailingSlashIsAnotherPath", "/oauth/callback/?state=" + STATE + "&code=c",
                     not_found_response(), waits},
-        RequestCase{"MissingStateExpires", "/oauth/callback?code=abc", expired, waits},
-        RequestCase{"WrongStateExpires", "/oauth/callback?state=ffff&code=abc", expired, waits},
+        RequestCase{"MissingStateExpires", "/oauth/callback?code=abc", expired_response(), waits},
+        RequestCase{"WrongStateExpires", "/oauth/callback?state=ffff&code=abc",
+                    expired_response(), waits},
         RequestCase{"StateComparedByteForByte",
-                    "/oauth/callback?state=0123456789ABCDEF0123456789ABCDEF&code=abc", expired,
-                    waits},
+                    "/oauth/callback?state=0123456789ABCDEF0123456789ABCDEF&code=abc",
+                    expired_response(), waits},
         RequestCase{"EscapedStateIsDecodedFirst",
-                    "/oauth/callback?state=%30123456789abcdef0123456789abcdef&code=abc", signed_in,
-                    CallbackResult("abc")},
-        RequestCase{"CodeSignsIn", with_state("code=the-code"), signed_in,
+                    "/oauth/callback?state=%30123456789abcdef0123456789abcdef&code=abc",
+                    signed_in_response(), CallbackResult("abc")},
+        RequestCase{"CodeSignsIn", with_state("code=the-code"), signed_in_response(),
                     CallbackResult("the-code")},
-        RequestCase{"LastCodeCounts", with_state("code=first&code=second"), signed_in,
+        RequestCase{"LastCodeCounts", with_state("code=first&code=second"), signed_in_response(),
                     CallbackResult("second")},
-        RequestCase{"AccessDeniedIsCancelled", with_state("error=access_denied"), expired,
-                    std::unexpected(error(CallbackErrorKind::Cancelled))},
-        RequestCase{"ServerErrorIsUnavailable", with_state("error=server_error"), expired,
-                    std::unexpected(error(CallbackErrorKind::Unavailable))},
-        RequestCase{"TemporarilyUnavailable", with_state("error=temporarily_unavailable"), expired,
-                    std::unexpected(error(CallbackErrorKind::Unavailable))},
+        RequestCase{"AccessDeniedIsCancelled", with_state("error=access_denied"),
+                    expired_response(), std::unexpected(error(CallbackErrorKind::Cancelled))},
+        RequestCase{"ServerErrorIsUnavailable", with_state("error=server_error"),
+                    expired_response(), std::unexpected(error(CallbackErrorKind::Unavailable))},
+        RequestCase{"TemporarilyUnavailable", with_state("error=temporarily_unavailable"),
+                    expired_response(), std::unexpected(error(CallbackErrorKind::Unavailable))},
         RequestCase{
             "OtherErrorTakesDecodedDescription",
             with_state("error=invalid_scope&error_description=Scope+not+allowed%3A%20x%2By"),
-            expired, std::unexpected(error(CallbackErrorKind::Other, "Scope not allowed: x+y"))},
+            expired_response(),
+            std::unexpected(error(CallbackErrorKind::Other, "Scope not allowed: x+y"))},
         RequestCase{"EmptyDescriptionStillCounts",
-                    with_state("error=invalid_scope&error_description="), expired,
+                    with_state("error=invalid_scope&error_description="), expired_response(),
                     std::unexpected(error(CallbackErrorKind::Other, ""))},
-        RequestCase{"OtherErrorWithoutDescription", with_state("error=invalid_request"), expired,
+        RequestCase{"OtherErrorWithoutDescription", with_state("error=invalid_request"),
+                    expired_response(),
                     std::unexpected(error(CallbackErrorKind::Other, "invalid_request"))},
-        RequestCase{"ErrorWinsOverCode", with_state("code=abc&error=access_denied"), expired,
-                    std::unexpected(error(CallbackErrorKind::Cancelled))},
-        RequestCase{"NeitherCodeNorErrorWaits", with_state(""), expired, waits},
+        RequestCase{"ErrorWinsOverCode", with_state("code=abc&error=access_denied"),
+                    expired_response(), std::unexpected(error(CallbackErrorKind::Cancelled))},
+        RequestCase{"NeitherCodeNorErrorWaits", with_state(""), expired_response(), waits},
         RequestCase{"InvalidPortIsDroppedUnanswered",
                     ":99999/oauth/callback?state=" + STATE + "&code=abc", std::nullopt, waits}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
